The tests check that the `--help` overview lists every command name in order, but that only proves each name has a row. A command whose own help is broken, or falls back to the overview, would still pass. Please cover the help of each command in the overview, and of slack's `list`, `remove` and `default` sub-commands. `pavix help <command>` and `pavix <command> --help` should both exit 0 and print the same text, the first with nothing on stderr. That text should differ from the overview and from every other command's help. The program itself should not change.

The existing overview check takes a list of 21 command names and looks for each one in `help.out`, starting each search where the previous name was found. That pins down the rows and their order. It says nothing about what happens when a user follows a row and asks for help on that command. The name `undo`, for example, only has to appear as a row after `import`; the loop never runs `pavix help undo` or `pavix undo --help`.

The contract is already written down in the comment saying that `pavix help [command]` prints exactly what `--help` prints. The test under that comment probably works from a few hand-picked commands with a known phrase for each, because a phrase has to be chosen per command. Extending that approach to the whole overview would mean copying a piece of wording for each command, and those pieces would need changing whenever a description is reworded. I want a check that needs only the command names.

The names exist already, but they sit in `order`, a local variable of one test, so no other test can walk them. I move them to a constant at namespace scope, `kCommands`, and let the ordering loop read from it. The names, their sequence and the search itself stay as they are, so the overview check is exactly as strict as before. A second copy of the list would be the smaller move, but the two copies could drift apart, and a command added to one of them would silently miss the other check.

The new test builds a list of command paths: one single-word path per entry of `kCommands`, plus `slack list`, `slack remove` and `slack default`. The sub-commands have no rows in the overview list, so they have to be named separately. For each path it runs the two forms, `help` followed by the words and the words followed by `--help`. It expects exit code 0 from both, an empty stderr from the `help` form, and identical stdout.

Equality alone is too weak, because both forms can be wrong in the same way. Suppose `pavix help undo` and `pavix undo --help` both printed the overview: the exit codes would be 0 and the texts would match. I therefore keep the texts in a `std::set<std::string>` that starts with the output of `pavix --help`, and expect every insertion to succeed. In the `undo` example the overview is already in the set, so `insert` returns false in `second` and the test fails. With the present lines the same fault passes unnoticed, since the row for `undo` is still there.

The set also catches a fallback that a comparison with the overview alone would miss. If `slack default` printed the help of `slack`, that text would differ from the overview but would already be in the set, because the entries of `kCommands` are walked before the sub-commands. The requirement is that no two commands share a help text, which is reasonable because their help should at least name or describe different things.

Failures inside a loop need to say which command they belong to. The last word is not enough, since `list` is both a command and a sub-command of `slack`, so the trace prints the whole path with `::testing::PrintToString`. I qualify it from the global namespace because `testing` inside `pavix` means the project's own support namespace. The only new header is `<set>`.

The cost is 49 short runs of the program: one for the overview and two for each of the 24 paths. That seems acceptable for runs that only print text. No deployment settings are written in this test, so both forms work from the same home folder and any footer should be the same in both. The assumption still to be confirmed by running it is that each command already keeps the documented contract, which I expect from the comment. A command added to the program later is covered only once its name goes into `kCommands`, and from then on that one entry feeds both the order check and the help check.

@@ -1,5 +1,7 @@
 // The program's entry: the no-command screen, version, help and rejected command lines.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/cli_runner.hpp"
 #include "support/temp_home.hpp"
@@ -11,6 +13,14 @@
 using testing::run_pavix;
 
 using testing::has;
+
+// The commands of the help's table, in its order.
+const std::vector<std::string> kCommands = {
+    "new",         "list",    "view",      "run",    "start-daemon",
+    "stop-daemon", "status",  "configure", "slack",  "explain",
+    "ai-repair",   "improve", "stats",     "delete", "setup-autocomplete",
+    "templates",   "export",  "import",    "undo",   "doctor",
+    "help"};
 
 class MainCommandTest : public ::testing::Test {
  protected:
@@ -52,18 +62,12 @@
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_TRUE(has(help.out, "pavix - AI-Powered Workflow Automation"));
   // Commands appear in the table's order.
-  std::vector<std::string> order = {
-      "new",         "list",    "view",      "run",    "start-daemon",
-      "stop-daemon", "status",  "configure", "slack",  "explain",
-      "ai-repair",   "improve", "stats",     "delete", "setup-autocomplete",
-      "templates",   "export",  "import",    "undo",   "doctor",
-      "help"};
   // Each search starts where the previous name was found, so a command printed before its
   // predecessor in the list is missed and the test fails. The newline, two spaces and trailing
   // space match a whole name at the start of a row, never a name inside another word.
   std::size_t at = help.out.find("Available commands:");
   ASSERT_NE(at, std::string::npos);
-  for (const auto& name : order) {
+  for (const auto& name : kCommands) {
     std::size_t next = help.out.find("\n  " + name + " ", at);
     ASSERT_NE(next, std::string::npos) << name;
     at = next;
@@ -114,6 +118,30 @@
   }
 }
 
+// Each command of the table, and each sub-command of slack, has a help text of its own.
+TEST_F(MainCommandTest, EveryCommandHasItsOwnHelp) {
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& name : kCommands) commands.push_back({name});
+  for (const char* sub : {"list", "remove", "default"}) commands.push_back({"slack", sub});
+  // Starts with the overview: two forms that both fall back to it, or to another command's help,
+  // would still match each other.
+  std::set<std::string> seen{run_pavix(home.path(), {"--help"}).out};
+  for (const auto& words : commands) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::vector<std::string> args{"help"};
+    args.insert(args.end(), words.begin(), words.end());
+    std::vector<std::string> flag = words;
+    flag.push_back("--help");
+    auto help = run_pavix(home.path(), args);
+    auto expected = run_pavix(home.path(), flag);
+    EXPECT_EQ(help.exit_code, 0) << help.err;
+    EXPECT_EQ(expected.exit_code, 0) << expected.err;
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out, expected.out);
+    EXPECT_TRUE(seen.insert(help.out).second) << "not its own help:\n" << help.out;
+  }
+}
+
 // `pavix help [command]` prints exactly what --help prints, with the documentation footer.
 TEST_F(MainCommandTest, HelpCommandPrintsWhatHelpFlagPrints) {
   testing::write_text(home.path() / "deployment.json",
